The sealed "/me" versus plain POST benchmark cannot be trusted when something goes wrong. If a plain POST to the echo server fails, its short, useless duration is still counted, so `plain_post_us` and `ratio` look valid but mean nothing. If a sealed call throws once the echo server is running, the whole process aborts without saying why.

A failure in the setup or in any of the round trips should show up as a failed benchmark with its cause and without counters. Figures from successful runs should keep their present meaning and names.

The benchmark exists to produce one number, `ratio`, which is `sealed_me_us` divided by `plain_post_us`. That number is only worth reading if every timed call did its work. The sealed side and the plain side fail in different ways today, and neither way tells the person at the terminal what happened.

The plain side fails silently. `plainPost` awaits the `QNetworkReply`, reads whatever is there and returns it. It never looks at `reply->error()`, and a `QNetworkReply` does not throw on its own. A refused connection or an HTTP error status therefore comes back as an ordinary `QByteArray`, possibly an empty one. The loop passes that value to `benchmark::DoNotOptimize` and adds `t2 - t1` to `plain`, exactly as it does for a real echo. The warm-up call before the loop also discards its result.

The port is the clearest way into this state. `bind_to_any_port` returns a negative value when it cannot bind, and the present code formats `port` straight into `echoUrl`. With -1, the text becomes `http://127.0.0.1:-1/echo`, which is not a usable URL. Every plain POST then fails, probably very quickly since no bytes travel, and the benchmark still finishes with a full set of counters.

Some invented figures show the effect. Suppose a sealed "/me" takes 900 µs and a healthy plain POST takes 300 µs, so `ratio` is 3. If the plain POSTs fail after 60 µs each, the present lines report `plain_post_us` as 60 and `ratio` as 15. Nothing in the output says that this 15 comes from failed POSTs and not from a real regression in the envelope. Under the new lines, the warm-up POST already fails its check, the loop never starts and no `ratio` is set.

The sealed side fails loudly but without a cause. `echoThread` is a plain `std::thread`, joined only after the loop has finished normally. If `api.me()` or `api.handshake()` throws inside the loop, unwinding destroys a thread that is still joinable, and the standard answers that with `std::terminate`. Before the thread starts, an exception from `api.init()` or `api.login()` simply leaves the function, because nothing there catches it.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed and carries a message. It only requires that the measuring loop is left afterwards. I therefore move the measuring code into `compareRoundTrips` and keep `BM_SealedMeVersusPlainPost` as a thin function that calls it and turns an exception into `SkipWithError`. The exception has already left the loop by then, so that requirement is met. The registered name stays the same, so an existing `--benchmark_filter` still matches it.

The alternative is to put the `try` around the existing body. That would indent the whole function one level deeper, and the echo thread would still need a cleanup path of its own. Calling `SkipWithError` at each failing call would be worse, since the sealed calls report their failures by throwing and there are several of them.

I catch `std::exception` for its text and add a `catch (...)` with a fixed message. The client has its own exception types, such as `CryptoException`, `AppException` and `NetworkError`. They probably derive from `std::exception`, but the benchmark should not abort if one of them does not. I also rely on `QCoro::waitFor` rethrowing what the awaited task throws. It probably does in the version in use, but that still has to be checked.

Partly because of that dependency, `plainPost` itself does not throw. It returns a `PlainReply` with the body and an error text, and `requireEcho` judges it in ordinary synchronous code. `requireEcho` checks two things: that Qt reported no error, and that the body equals what was sent. The second check matters because the comparison assumes that the same number of bytes travels both ways. If 300 bytes go out and an empty body comes back without an error, the message says that the echo differs from the 300 bytes sent and that 0 came back.

The position of the check in the loop deserves care. I keep the reply in a local and call `requireEcho` after `t3`, so neither the plain interval nor the handshake interval contains the comparison. The library's own real-time figure for an iteration does include it, but comparing one small body is negligible next to three HTTP round trips. If the handshake throws in the same iteration in which the plain POST failed, the handshake's message is the one reported, and the run is marked as failed all the same.

The thread needs an owner whose destructor always runs, so I introduce a small `EchoServer` class. It sets up the handler, binds, starts the thread, and then stops and joins in its destructor. The constructor throws when the port is not positive, before any thread exists, so a failed bind is reported as such and not as a strange network error. The handler and the `set_tcp_nodelay` setting move over as they are, because they affect the plain figure.

Stopping safely on every path brings one trap. As far as I know, `httplib::Server::stop()` does nothing while the server is not yet running. If the warm-up check fails before the thread reaches `listen_after_bind`, an early `stop()` would be lost and `join()` would wait forever. The constructor therefore calls `wait_until_ready()` after starting the thread. Today that risk stays hidden, because `stop()` comes only after the whole loop. In `compareRoundTrips`, `echo` is declared before `http`, so the `QNetworkAccessManager` is destroyed first and the server stops last.

The temporary folder belongs to the same problem. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and the preferences and key paths become `/prefs.ini` and `/key` at the root of the file system. That would either fail later with a misleading message or write where it should not. Checking `dir.isValid()` and throwing with `dir.errorString()` names the actual cause.

A successful run keeps its results. The counters are still computed after the loop from the same three sums and the same iteration count, and the sealed call, the plain POST and the handshake keep their order. The three counter times still cover only their own calls. On failure the exception skips the counter assignments, so no half-valid `ratio` can appear beside the error message.

There is little to pin down in an automated test, since this program is run by hand, but three manual checks cover the change. A normal run should show all five counters. Making the echo handler answer with status 500 should give a failed benchmark whose message starts with "plain POST failed". Calling `backend.injectFault` on "/me" after the warm-up, with a body that does not open, should give a failed benchmark with the client's own message, and the process should end normally without aborting or hanging in `join()`.

@@ -22,6 +22,9 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vedovozi {
@@ -59,21 +62,68 @@
   return QCoro::waitFor(std::move(task));
 }
 
-QCoro::Task<QByteArray> plainPost(QNetworkAccessManager& http, QUrl url, QByteArray body) {
+struct PlainReply {
+  QByteArray body;
+  QString error;  // empty when the request succeeded
+};
+
+QCoro::Task<PlainReply> plainPost(QNetworkAccessManager& http, QUrl url, QByteArray body) {
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
   QNetworkReply* reply = http.post(request, body);
   co_await reply;
-  const QByteArray out = reply->readAll();
+  PlainReply out;
+  out.body = reply->readAll();
+  if (reply->error() != QNetworkReply::NoError) out.error = reply->errorString();
   reply->deleteLater();
   co_return out;
 }
 
+// A plain POST counts only when all of its bytes came back; a failed one is quick and means nothing.
+void requireEcho(const PlainReply& reply, const QByteArray& sent) {
+  if (!reply.error.isEmpty())
+    throw std::runtime_error("plain POST failed: " + reply.error.toStdString());
+  if (reply.body != sent)
+    throw std::runtime_error("plain POST: the echo differs from the " + std::to_string(sent.size()) +
+                             " bytes sent (" + std::to_string(reply.body.size()) + " came back)");
+}
+
+// The trivial loopback echo server. Its thread is stopped and joined however the benchmark is left.
+class EchoServer {
+ public:
+  EchoServer() {
+    _server.set_tcp_nodelay(true);  // as the backend does, so neither side waits on delayed ACKs
+    _server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/json");
+    });
+    _port = _server.bind_to_any_port("127.0.0.1");
+    if (_port <= 0) throw std::runtime_error("the echo server cannot bind a loopback port");
+    _thread = std::thread([this] { _server.listen_after_bind(); });
+    _server.wait_until_ready();  // stop() has no effect on a server that does not listen yet
+  }
+  ~EchoServer() {
+    _server.stop();
+    _thread.join();
+  }
+  EchoServer(const EchoServer&) = delete;
+  EchoServer& operator=(const EchoServer&) = delete;
+
+  QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/echo").arg(_port)); }
+
+ private:
+  httplib::Server _server;
+  int _port = 0;
+  std::thread _thread;
+};
+
 // Both round trips in each iteration, timed separately, so the ratio comes from one run.
-void BM_SealedMeVersusPlainPost(benchmark::State& state) {
+// Throws when the setup or any of the round trips fails.
+void compareRoundTrips(benchmark::State& state) {
   test::BackendFixture backend;
   backend.createUser("bench@example.com", "bench-password", "Bench");
   QTemporaryDir dir;
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
   auto session =
       std::make_shared<SessionStore>(Preferences::openFile(dir.path() + QStringLiteral("/prefs.ini")),
                                      std::make_shared<KeyFileDataProtection>(dir.path() + "/key"));
@@ -85,17 +135,11 @@
   run(api.me());
   const std::size_t sealedSize = backend.lastRequestBody("/me").size();
 
-  httplib::Server echo;
-  echo.set_tcp_nodelay(true);  // as the backend does, so neither side waits on delayed ACKs
-  echo.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(req.body, "application/json");
-  });
-  const int port = echo.bind_to_any_port("127.0.0.1");
-  std::thread echoThread([&] { echo.listen_after_bind(); });
+  const EchoServer echo;
   QNetworkAccessManager http;
-  const QUrl echoUrl(QStringLiteral("http://127.0.0.1:%1/echo").arg(port));
+  const QUrl echoUrl = echo.url();
   const QByteArray plainBody(static_cast<qsizetype>(sealedSize), 'x');
-  run(plainPost(http, echoUrl, plainBody));
+  requireEcho(run(plainPost(http, echoUrl, plainBody)), plainBody);
 
   using Clock = std::chrono::steady_clock;
   Clock::duration sealed{}, plain{}, handshake{};
@@ -103,17 +147,16 @@
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(run(api.me()));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(run(plainPost(http, echoUrl, plainBody)));
+    const PlainReply plainReply = run(plainPost(http, echoUrl, plainBody));
     auto t2 = Clock::now();
     // The cheapest sealed call: the same envelope work with next to no backend work behind it.
     run(api.handshake());
     auto t3 = Clock::now();
+    requireEcho(plainReply, plainBody);  // outside the three timed spans
     sealed += t1 - t0;
     plain += t2 - t1;
     handshake += t3 - t2;
   }
-  echo.stop();
-  echoThread.join();
 
   const double n = static_cast<double>(state.iterations());
   const double sealedUs = std::chrono::duration<double, std::micro>(sealed).count() / n;
@@ -123,6 +166,17 @@
   state.counters["plain_post_us"] = plainUs;
   state.counters["sealed_handshake_us"] = std::chrono::duration<double, std::micro>(handshake).count() / n;
   state.counters["ratio"] = sealedUs / plainUs;
+}
+
+// A failure is reported as a failed benchmark with its cause, never as figures.
+void BM_SealedMeVersusPlainPost(benchmark::State& state) {
+  try {
+    compareRoundTrips(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the round trips failed with an unknown exception");
+  }
 }
 BENCHMARK(BM_SealedMeVersusPlainPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
